When one of the legacy deck editor tests fails, the output says too little about the cause. If a button is not found by its caption, the test that checks the switch to the table crashes instead of failing, and the deck list panel's button captions are not reported. A load that puts cards in the wrong place is reported one game zone at a time, and a missing switch to the table does not say whether the cards were loaded at all. Failures should show these facts directly, and every existing check should stay as strict as it is.

DeckListButton walks the direct children of the deck list panel, compares each button's text with the requested caption, and returns null when none matches. Its comment leaves it to each test to check the result. The captions that it saw on the way are discarded, so a renamed or moved button gives only a null pointer. The person reading the failure then has to find the panel's real captions by hand.

The test that checks the switch to the table does not check the result at all. It calls GetLeftClickFunction directly on what DeckListButton("Load to you") returns. If that button were captioned "Load for you", the call would go through a null pointer, and the test program would probably die there and take the remaining tests with it. That is worse than a poor message, because no assertion says what went wrong.

The best place to report the captions is DeckListButton itself, because it has just read them. I collect each caption in a vector while searching and, when the search ends without a match, raise a non-fatal failure that names the requested caption and prints the collected ones. In the renamed case the output then names "Load to you" and includes "Load for you" in the list. The alternative is to append a description of the panel to each null assertion, but every new test would have to remember to do that. The cost is that a caption that is not found now fails the test even if the caller tolerates null, which is acceptable for a helper whose purpose is to fetch a button that the test is going to press.

A non-fatal failure does not stop the test, and the helper returns a pointer, so it cannot use a fatal assertion itself. It therefore still returns null, and the caller still has to stop. For that reason the test of the switch to the table needs its own ASSERT_NE before it runs the handler. A lookup that fails there produces two failures, the list of captions and the null pointer, and then the test ends cleanly.

The zone counts have a milder problem. The load test compares four zones in a loop, so each wrong zone is a separate failure and the correct zones are silent. Suppose the three cards of the first deck zone land in game zone 2 instead of game zone 1. Today that gives one failure for zone 1 with 0 against 3 and another for zone 2 with 3 against 0, and the reader has to put them together. Compared as a whole, the same mistake is one failure that shows { 0, 0, 3, 1 } against { 0, 3, 0, 1 }, and the shift is obvious.

So I gather the counts of a player's game zones into one vector with a small fixture helper, ZoneCounts, and compare vectors in both tests that look at zones. The communal test expects a vector of zeros whose length is the plug-in's GetNumGameZones, which covers exactly the zones that its loop visits now. The load test expects the same four values as before. Vector equality also compares the length, so neither check becomes weaker.

The expectation on GetCurrentScreen gets the same counts as extra text. Two view numbers alone cannot distinguish a handler that did nothing from one that loaded the deck but left the view alone. With a single Heron added after SelectDeckZoneList(0), counts of all zeros point to the first case and a count of 1 somewhere points to the second. The counts are read only when the expectation fails, because the streamed operands of a gtest assertion are evaluated only then. They may be read for a player who owns no deck, which the communal test probably does already when it expects 0 everywhere.

No further test is needed, since these changes concern what a failing run prints. What has to hold is that the passing behaviour stays the same: the same buttons are found by the same exact comparison, the same handlers run, and the same counts and view are expected. Only gtest's own ADD_FAILURE and PrintToString are needed beyond what the tests already use, and gtest is already included.

@@ -34,13 +34,32 @@
     static ButtonClass* DeckListButton(const char* caption)
     {
         // Looks only at the panel's direct children and skips those that are not buttons. An
-        // unknown caption gives null, so a test should check the result before it uses the button.
+        // unknown caption adds a failure that lists the captions the panel does have, and gives
+        // null, so a test should check the result before it uses the button.
         const ViewportClass* panel = Editor().frame.deckListPanel;
-        for (int i = 0; i < panel->GetNumChildren(); ++i)
-            if (auto* button = dynamic_cast<ButtonClass*>(panel->GetChild(i)))
-                if (std::string(button->GetText()) == caption)
-                    return button;
+        std::vector<std::string> captions;
+        for (int i = 0; i < panel->GetNumChildren(); ++i) {
+            auto* button = dynamic_cast<ButtonClass*>(panel->GetChild(i));
+            if (button == nullptr)
+                continue;
+            captions.emplace_back(button->GetText());
+            if (captions.back() == caption)
+                return button;
+        }
+        ADD_FAILURE() << "no button \"" << caption << "\" on the deck list panel, whose buttons are "
+                      << testing::PrintToString(captions);
         return nullptr;
+    }
+
+    // The number of playerId's cards in each game zone, in zone order. The tests compare the whole
+    // list, so one failure shows every zone and with it where a misplaced card went.
+    static std::vector<int> ZoneCounts(int playerId)
+    {
+        const int numZones = gState->GetPlugin()->GetNumGameZones();
+        std::vector<int> counts;
+        for (int zone = 0; zone < numZones; ++zone)
+            counts.push_back(gState->GetGame().GetAllDecks().GetZoneCardCount(playerId, zone));
+        return counts;
     }
 };
 
@@ -84,9 +103,7 @@
     ASSERT_GE(game.GetAllDecks().FindDeckByOwner(you), 0) << "no deck for player " << you;
     // The three cards of deck zone 0 land in game zone 1, and the one card of deck zone 1 lands in
     // game zone 3. Game zones 0 and 2 stay empty.
-    const int counts[] = {0, 3, 0, 1};
-    for (int zone = 0; zone < 4; ++zone)
-        EXPECT_EQ(game.GetAllDecks().GetZoneCardCount(you, zone), counts[zone]) << "game zone " << zone;
+    EXPECT_EQ(ZoneCounts(you), (std::vector<int>{0, 3, 0, 1})) << "cards of player " << you << " by game zone";
 }
 
 TEST_F(LegacyDeckEditorTest, LoadToYouShowsTheTableWithTheGameTabChosen)
@@ -96,8 +113,13 @@
     AddCardToCurrentDeckZone(gState->GetPlugin()->FindCardByName("Heron"));
     // Starting from the deck editor's view makes the switch to the table visible.
     SetMainWindowView(kDeckEditorView);
-    DeckListButton("Load to you")->GetLeftClickFunction()();
-    EXPECT_EQ(gState->GetCurrentScreen(), kGameTableView);
+    ButtonClass* load = DeckListButton("Load to you");
+    ASSERT_NE(load, nullptr);
+    load->GetLeftClickFunction()();
+    // The counts tell a load that did nothing from one that only left the view as it was.
+    EXPECT_EQ(gState->GetCurrentScreen(), kGameTableView)
+        << "your cards by game zone: "
+        << testing::PrintToString(ZoneCounts(gState->GetGame().GetYourIdOnNetwork()));
     MainMenuWidgets& bar = GetWidgets().mainMenuBar;
     // Both tabs are checked, because the table's tab has to become selected and the editor's tab
     // has to lose its selection.
@@ -123,9 +145,9 @@
     // nothing may be printed ahead of them.
     EXPECT_EQ(printed.rfind("CommunalDeckRecordClass::Load\nDeckClass::Print", 0), 0u) << printed;
     EXPECT_NE(printed.find("Heron"), std::string::npos) << printed;
-    GameClass& game = gState->GetGame();
-    for (int zone = 0; zone < plugin.GetNumGameZones(); ++zone)
-        EXPECT_EQ(game.GetAllDecks().GetZoneCardCount(game.GetYourIdOnNetwork(), zone), 0) << "game zone " << zone;
+    const int you = gState->GetGame().GetYourIdOnNetwork();
+    EXPECT_EQ(ZoneCounts(you), std::vector<int>(plugin.GetNumGameZones(), 0))
+        << "cards of player " << you << " by game zone";
 }
 
 }  // namespace
